The tank can take its liquid and its surface emissivity either from a database record or from values the user types in, and its outer coefficient from the air conditions or from the user. The tank tests do not check that each switch picks the right source, so a calculation that read the wrong field could still pass. Please cover liquid density, heat capacity and freezing point, emissivity, wind speed and the user's coefficient. The tests should show that equal values give equal results from either source, and that the source not chosen has no influence.

The tank module holds several inputs in two places. The liquid is either a CVeske record with density, heatCapacity and freezingPoint, or the three user fields liquidDensity, liquidHeatCapacity and liquidFreezingPoint, chosen by userDefinedLiquid. The emissivity is either that of the CMantling surface or userEmissivity, chosen by userEmissivityOn. The outer coefficient depends on environment, where 2 means the user's own coefficient.

The fixture settles on one side of these choices: the constructor sets a database surface, and the user-defined liquid is on. Tests built on those defaults can be right about the cooling law and still say little about the selection itself. If ComputeTank ignored userEmissivityOn, a test that never turns it on could not notice. The zero-coefficient test does choose environment 2, but a coefficient of 0 is a special case, because there nothing is exchanged at all.

This matters because a mistake here gives a plausible number. A user who types the values of an oil and gets the cooling of water sees a finite end temperature and a smooth curve, with no message. The report goldens pin text for fixed inputs, but a golden does not say which of two fields a number came from, and a wrong golden can be accepted by mistake.

I could add more goldens with the user values switched on. That would need new golden files, and a failure would show a changed text rather than the field at fault. Comparing two calculations is stronger and needs no stored numbers: I give the same values once through the record and once through the user fields, and the whole result has to agree.

For that comparison I want one helper in the fixture, ExpectSameResult. It compares the end temperature, cooling time, surface temperature, outer coefficient, energy, initial loss, freezing time and both curve arrays. It uses exact equality, because both runs should feed the same floats into the same arithmetic. A tolerance would only hide a small difference between the two sources. The shell is left out, since none of these switches touches the geometry.

Equality alone is not enough. Two runs would also agree if the switch did nothing and both read the same field. So each test first gives the two sources different values and checks that the results differ in the expected direction, or that an independent formula holds.

For the liquid I take density 850 and heat capacity 2000 in the record, while the user fields keep their defaults of 999 and 4180. The box holds 24 m³, so the database liquid gives up 850 × 2000 × 24 / 3.6e6, about 11.3 kWh per degree, and the user's liquid about 27.8 kWh per degree. If the calculation read the user fields in both cases, the end temperatures would be equal and the check that the oil ends colder would fail. The energy check would fail as well. With the default fixture alone, the same mistake goes unnoticed, because only the user values are in play.

After that I copy the oil's values into the user fields and compare both sources in mode 0 and mode 1. Mode 1 is worth the second pass because it yields a cooling time, which a storage-time run does not exercise. The default end temperature of 25 lies between the ambient 10 and the start 50, so the calculation accepts it. A trace with the mode number makes a failure inside the loop easy to place.

The freezing point deserves its own test, since it has no effect while the ambient is 10 and the point is 0 or lower. With a start of 10, an ambient of −20 and a storage time of 2000, the tank reaches both 0 and −5 within the storage time. I keep density and heat capacity equal in both sources, so only the freezing point differs. The user's 0 must end the storage at 0 degrees, the record's −5 must end it at −5 and later, and a typed −5 must match the record exactly. A typed −25 lies below the ambient, so the liquid never gets there: freezingTime must be empty and the end must stay above −20 but below −5.

For the emissivity I read the record back through Surface() and change it in place, in the same way that other tests change the product. At 0.1 the surface radiates less than at 0.9, so the outer coefficient is lower, the surface is warmer and the tank stays warmer. Then I type 0.9 as the user value while the record stays at 0.1. With userEmissivityOn at 0 the result must still be the bright one, and with the flag at 1 it must become the dull one. This order catches both a flag that is ignored and one that is read the wrong way round.

The outer coefficient has a function of its own, TankOuterCoefficient, so I test the environments there directly. Its parameters hold every candidate input at once, and one call can vary just one of them. Indoors, neither wind nor the user's coefficient may count, while emissivity must. Outdoors, the user's coefficient still may not count, and wind of 12 m/s must give more than 4 m/s. For the user environment the answer is the given 5, whatever the emissivity and the wind. I do not claim anything about emissivity outdoors, since the declaration alone does not settle how that formula uses it.

A second test in the fixture covers the path through the module, because a correct function can still be handed the wrong member. With environment 2 and a coefficient of 8, the result must report 8, and changing windSpeed and the surface's emissivity must leave it identical. Raising the coefficient to 20 must cool the tank further and bring its surface closer to the ambient. The zero-coefficient test that follows it remains the limit of the same input.

I have not run ComputeTank for these inputs, so the directional checks rest on physics and on the margins I choose. At 100 mm the insulation is the main resistance, so the outer coefficient shifts the end temperature only modestly, but 8 against 20 and 0.1 against 0.9 are wide enough steps for a strict comparison. For the freezing case I estimate a time constant of roughly 1600 h, which puts −5 at about 1100 h, well inside the 2000 h of storage.

Nothing outside the tests has to change, and no existing check is altered. The records belong to the document of each fixture, so changing a liquid or a finish should not reach another test, just as with the product. The comment at the top of the file should say that the choice between record and user value is now covered as well, because it serves as the overview of what the file tests.

@@ -5,7 +5,8 @@
  * under a 100 mm layer of a product whose coefficients 0 and 1 alone are non-zero, with a database
  * surface finish. Mode 0 gives a storage time and yields the end temperature and cooling curve;
  * mode 1 gives an end temperature and yields the cooling time. Report goldens are compared in
- * Czech and English after a layout refresh.
+ * Czech and English after a layout refresh. Inputs that the user may give instead of a database
+ * record are checked against a record of the same values, and the source not chosen must not count.
  */
 #include "core/modules/tank/tankcalculation.h"
 
@@ -40,6 +41,24 @@
     EXPECT_NEAR(g.shapeFactor, 539.56f, 0.005f) << d[0] << " " << d[1] << " " << d[2];
     EXPECT_FLOAT_EQ(g.volume, 24.0f);
   }
+}
+
+TEST(TankOuterCoefficient, WindCountsOutdoorsAndTheUsersCoefficientStandsAlone) {
+  // A surface of 30 in air of 10, on walls 3 high.
+  const auto coefficient = [](std::int32_t environment, float eps, float windSpeed, float user) {
+    return TankOuterCoefficient(environment, 30, 10, eps, 3, windSpeed, user);
+  };
+  const float indoors = coefficient(0, 0.9f, 2, 5);
+  EXPECT_EQ(coefficient(0, 0.9f, 12, 5), indoors);
+  EXPECT_EQ(coefficient(0, 0.9f, 2, 50), indoors);
+  EXPECT_LT(coefficient(0, 0.1f, 2, 5), indoors);
+
+  const float outdoors = coefficient(1, 0.9f, 4, 5);
+  EXPECT_EQ(coefficient(1, 0.9f, 4, 50), outdoors);
+  EXPECT_GT(coefficient(1, 0.9f, 12, 5), outdoors);
+
+  EXPECT_EQ(coefficient(2, 0.9f, 2, 5), 5.0f);
+  EXPECT_EQ(coefficient(2, 0.1f, 12, 5), 5.0f);
 }
 
 class TankTest : public ::testing::Test {
@@ -63,6 +82,19 @@
     const TankOutcome outcome = ComputeTank(m);
     EXPECT_TRUE(outcome.result);
     return outcome.result.value_or(TankResult{});
+  }
+  // Equal inputs from another source run through the same arithmetic, so the values must match
+  // exactly.
+  static void ExpectSameResult(const TankResult& actual, const TankResult& expected) {
+    EXPECT_EQ(actual.endTemperature, expected.endTemperature);
+    EXPECT_EQ(actual.coolingTime, expected.coolingTime);
+    EXPECT_EQ(actual.surfaceTemperature, expected.surfaceTemperature);
+    EXPECT_EQ(actual.outerCoefficient, expected.outerCoefficient);
+    EXPECT_EQ(actual.energy, expected.energy);
+    EXPECT_EQ(actual.initialHeatLoss, expected.initialHeatLoss);
+    EXPECT_EQ(actual.freezingTime, expected.freezingTime);
+    EXPECT_EQ(actual.curveTimes, expected.curveTimes);
+    EXPECT_EQ(actual.curveTemperatures, expected.curveTemperatures);
   }
   // Counts the report items added since construction; documentItems is declared last, so it is
   // taken after doc and m exist.
@@ -119,6 +151,36 @@
     } else {
       EXPECT_NEAR(r1.coolingTime, 200.0f, 200.0f / 100.0f);
     }
+  }
+}
+
+TEST_F(TankTest, TheLiquidIsTheUsersOrTheDatabasesAsChosen) {
+  // An oil that holds less than half the heat of the default user values 999 and 4180.
+  CVeske& liquid = Record<CVeske>(*doc, DbList::Liquids);
+  liquid.density = 850;
+  liquid.heatCapacity = 2000;
+  liquid.freezingPoint = -10;
+  m.SetLiquid(&liquid);
+  // The user's values still count although a database liquid is set now.
+  const TankResult water = Compute();
+  EXPECT_NEAR(water.energy, 999.0f * 4180.0f * 24.0f * (50.0f - water.endTemperature) / 3.6e6f, 0.01f);
+
+  m.userDefinedLiquid = 0;
+  const TankResult oil = Compute();
+  EXPECT_NEAR(oil.energy, 850.0f * 2000.0f * 24.0f * (50.0f - oil.endTemperature) / 3.6e6f, 0.01f);
+  EXPECT_LT(oil.endTemperature, water.endTemperature);
+
+  // The oil's values typed in by the user give the oil's result in both modes.
+  m.liquidDensity = 850;
+  m.liquidHeatCapacity = 2000;
+  m.liquidFreezingPoint = -10;
+  for (const std::int32_t mode : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    m.mode = mode;
+    m.userDefinedLiquid = 0;
+    const TankResult fromDatabase = Compute();
+    m.userDefinedLiquid = 1;
+    ExpectSameResult(Compute(), fromDatabase);
   }
 }
 
@@ -157,6 +219,23 @@
   EXPECT_EQ(r.initialHeatLoss, 0.0f);
 }
 
+TEST_F(TankTest, AUserCoefficientLeavesWindAndSurfaceWithoutInfluence) {
+  m.environment = 2;
+  m.userOuterCoefficient = 8;
+  const TankResult r = Compute();
+  EXPECT_EQ(r.outerCoefficient, 8.0f);
+  m.windSpeed = 12;
+  m.Surface()->emissivity = 0.1f;
+  ExpectSameResult(Compute(), r);
+
+  // A greater coefficient cools the tank further and its surface closer to the ambient.
+  m.userOuterCoefficient = 20;
+  const TankResult faster = Compute();
+  EXPECT_EQ(faster.outerCoefficient, 20.0f);
+  EXPECT_LT(faster.endTemperature, r.endTemperature);
+  EXPECT_LT(faster.surfaceTemperature, r.surfaceTemperature);
+}
+
 TEST_F(TankTest, AUserCoefficientOfZeroExchangesNothing) {
   m.environment = 2;
   // Environment 2 takes the user's outer coefficient, and at 0 the tank keeps its start
@@ -174,6 +253,25 @@
   EXPECT_EQ(m.calculated, 0);
   ASSERT_EQ(doc.messages.shown.size(), 1u);
   EXPECT_EQ(doc.messages.shown[0], LoadResourceString(ids::kTankEndNeverReached, Language::Czech));
+}
+
+TEST_F(TankTest, TheUsersEmissivityReplacesThatOfTheSurfaceOnlyWhenSwitchedOn) {
+  CMantling& finish = *m.Surface();
+  finish.emissivity = 0.9f;
+  const TankResult dull = Compute();
+  finish.emissivity = 0.1f;
+  const TankResult bright = Compute();
+  // A bright surface radiates less, so it is warmer itself and keeps the tank warmer.
+  EXPECT_LT(bright.outerCoefficient, dull.outerCoefficient);
+  EXPECT_GT(bright.surfaceTemperature, dull.surfaceTemperature);
+  EXPECT_GT(bright.endTemperature, dull.endTemperature);
+
+  // The finish stays at 0.1 while the user's value is that of the dull one.
+  m.userEmissivity = 0.9f;
+  m.userEmissivityOn = 0;
+  ExpectSameResult(Compute(), bright);
+  m.userEmissivityOn = 1;
+  ExpectSameResult(Compute(), dull);
 }
 
 TEST_F(TankTest, AWarmingTankShowsItsGainAsANegativeInitialLoss) {
@@ -212,6 +310,37 @@
   EXPECT_EQ(*r.freezingTime, 0.0f);
 }
 
+TEST_F(TankTest, TheFreezingPointIsThatOfTheChosenLiquid) {
+  // Only the freezing point tells the database liquid from the user's.
+  CVeske& liquid = Record<CVeske>(*doc, DbList::Liquids);
+  liquid.density = m.liquidDensity;
+  liquid.heatCapacity = m.liquidHeatCapacity;
+  liquid.freezingPoint = -5;
+  m.SetLiquid(&liquid);
+  m.startTemperature = 10;
+  m.ambientTemperature = -20;
+  m.storageTime = 2000;
+  const TankResult water = Compute();
+  ASSERT_TRUE(water.freezingTime);
+  EXPECT_NEAR(water.endTemperature, 0.0f, 0.01f);
+
+  m.userDefinedLiquid = 0;
+  const TankResult brine = Compute();
+  ASSERT_TRUE(brine.freezingTime);
+  EXPECT_NEAR(brine.endTemperature, -5.0f, 0.01f);
+  EXPECT_GT(*brine.freezingTime, *water.freezingTime);
+
+  m.userDefinedLiquid = 1;
+  m.liquidFreezingPoint = -5;
+  ExpectSameResult(Compute(), brine);
+
+  m.liquidFreezingPoint = -25;  // below the ambient, so never reached
+  const TankResult liquidToTheEnd = Compute();
+  EXPECT_FALSE(liquidToTheEnd.freezingTime);
+  EXPECT_GT(liquidToTheEnd.endTemperature, -20.0f);
+  EXPECT_LT(liquidToTheEnd.endTemperature, brine.endTemperature);
+}
+
 TEST_F(TankTest, TheCurveEndsAtTheEndOfStorageOrAtFreezingOnAStepOfItsLength) {
   m.storageTime = 30;
   m.Recalculate();
